The holes in the masonry unit pictures are flat dark patches, so a perforated brick or a hollow block looks like a solid unit with marks printed on it. Draw the holes as openings that go into the unit: where a hole is large enough on screen, the inner walls that this oblique view can see should be lit near the opening, with the hole dark beyond them. Shade these walls consistently with the outer faces. Holes too small to show a wall should stay plain dark, and the outline of each opening should stay where it is.

Today `Holes` sets the brush to `kHole` once and draws one polygon per grid cell, the parallelogram that `face.part` returns for the opening. Every pixel of a hole therefore has the same dark colour. The outer faces are shaded by their direction, with `kFront`, `kTop` and `kEnd`, so the body of the unit reads as solid while its holes read as paint. The header describes these units by their holes, which makes the holes the feature that tells one picture from another.

The cause is that `TFace` knows only the plane it lies in: `origin`, `a` and `b`. Nothing says which way a hole runs from the face, so the drawing code cannot tell which inner walls are in view. I add that direction as `inward`, a one pixel vector on screen. For the top face it is (0, 1), because a vertical hole runs straight down, and for the end face it is (-1, 0), because a hole along the length runs to the left.

The geometry becomes simple once `inward` is expressed in the face's own u and v. `along` solves the two by two system for that. If light reaches a certain depth, the rim at that depth is the opening shifted by a (u, v) step, and the part still dark is the overlap of the opening with its shifted copy. In face coordinates both are axis-aligned rectangles, so the overlap needs no clipping. What remains is an L-shaped strip made of two walls, separated by the line from the nearest corner to its shifted position.

The signs of the step decide which walls are visible. On the top face both components are positive, so the walls start at the low u and low v edges, which are the left wall and the back wall. On the end face both are negative, so they start at the high u and high v edges, which are the back wall and the floor. `HoleWalls` chooses its starting edges from those signs, so one function serves both faces.

For the shades I reuse the outer colours instead of inventing new ones. The left wall of a vertical hole faces the same way as the end face, and its back wall faces the same way as the front. In a hole along the length, the back wall again matches the front and the floor matches the top. Each is darkened with `darker(140)`. The red channel of `kEnd`, the darkest of the three faces, is 168 and becomes about 120, still well above the 74 of `kHole`, so wall and cavity stay distinct.

One alternative is a fixed lighter strip along one side of each hole. It would need a separate rule for each face, because the back wall is at low v on the top face and at high u on the end face, and it would ignore the second wall. Another is `QPolygonF::intersected` on the translated opening. That would give the dark part, but not the split between the two walls, and it would run a general clipper for what is a rectangle in u and v.

Size is the main edge case. The code already turns antialiasing off because a hole is only a few pixels across, so a wall thinner than a pixel would appear in some holes and miss others. I compute `across`, the number of pixels along `inward` after which the step has crossed the opening in u or v, whichever comes first. Below 2 there is no room for both a wall and a dark part, and the hole stays flat. From 2 upwards the lit depth is a third of `across`, but at least one pixel, so it takes at most half of the opening.

As a worked example, take a top face with `L` 250, `dx` 48 and `dy` 36, and a grid of 7 columns and 3 rows with fills 0.55 and 0.6 and margin 0.08. A hole then measures 0.066 in u and 0.168 in v. One pixel down is about 0.0053 in u and 0.0278 in v, so v is crossed first and `across` is about 6.05. The present lines fill those six pixels with `kHole`. The new lines light about two of them and leave about four dark. The lit step is about 0.011 in u and 0.056 in v, and the latter is exactly a third of the hole.

Scale the same face down to a fifth and `across` falls to about 1.21. No walls are drawn, and the result is the single dark polygon of today. The plate scheme pictures draw a unit into the whole rectangle of an image whose size I do not know here, so which of the two cases a given dialog gets still has to be checked.

I keep drawing the dark opening first, from the same `u0`, `v0` and fill expressions, and lay the walls over it. The opening's outline therefore does not move, and a pixel missed along the seam between two wall polygons shows dark, not the colour of the face. The brush now changes inside the loop, so `kHole` is set for each hole. The existing `save` before the loop still covers these changes.

A test should draw a perforated unit at a large size and find both darkened wall shades and `kHole` on it, and then draw it small and find `kHole` without the wall shades. It should do the same for the unit with holes on its end face, because there the step is negative. The catalogue dialog test compares pictures by name and size, so it probably gets both sides from the same drawing code and holds. A test that counts `kHole` pixels in a large picture would see fewer of them.

@@ -6,6 +6,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 namespace {
@@ -25,30 +26,70 @@
 const QColor kEnd(0xA8, 0x55, 0x36);
 const QColor kHole(0x4A, 0x2A, 0x1E);
 
-// A face as the parallelogram origin + u a + v b, u and v in 0..1.
+// A wall inside a hole has the colour of the outer face turned the same way,
+// made darker by this factor [%].
+constexpr int kWallShade = 140;
+
+// A face as the parallelogram origin + u a + v b, u and v in 0..1. The holes of
+// the face run into the unit along `inward`, one pixel long; their walls at
+// constant u are drawn in wallU, those at constant v in wallV.
 struct TFace {
     QPointF origin, a, b;
+    QPointF inward{};
+    QColor wallU{}, wallV{};
     QPointF at(double u, double v) const { return origin + u * a + v * b; }
+    // The vector d as a step (u, v) on the face.
+    QPointF along(const QPointF& d) const
+    {
+        const double det = a.x() * b.y() - a.y() * b.x();
+        return {(d.x() * b.y() - d.y() * b.x()) / det, (a.x() * d.y() - a.y() * d.x()) / det};
+    }
     QPolygonF part(double u0, double v0, double u1, double v1) const
     {
         return QPolygonF({at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)});
     }
 };
 
-// A grid of rows x columns holes, each `fill` of its cell, on the face.
+// The two visible walls of the hole with the opening u0..u1, v0..v1, lit as deep
+// as the step `lit` (u, v) goes; the rest of the opening is left as it is.
+void HoleWalls(QPainter& p, const TFace& face, double u0, double v0, double u1, double v1, const QPointF& lit)
+{
+    // The visible walls start at the edges from which the step enters the opening.
+    const double nearU = lit.x() > 0 ? u0 : u1, farU = lit.x() > 0 ? u1 : u0;
+    const double nearV = lit.y() > 0 ? v0 : v1, farV = lit.y() > 0 ? v1 : v0;
+    const QPointF rim = face.at(nearU, nearV);
+    const QPointF deep = face.at(nearU + lit.x(), nearV + lit.y());
+    p.setBrush(face.wallU);
+    p.drawPolygon(QPolygonF({rim, face.at(nearU, farV), face.at(nearU + lit.x(), farV), deep}));
+    p.setBrush(face.wallV);
+    p.drawPolygon(QPolygonF({rim, face.at(farU, nearV), face.at(farU, nearV + lit.y()), deep}));
+}
+
+// A grid of rows x columns holes, each `fill` of its cell, on the face: dark
+// openings, with lit walls where they are large enough to show them.
 void Holes(QPainter& p, const TFace& face, int columns, int rows, double fillU, double fillV, double margin)
 {
     // Sharp edges: a hole is a few pixels across.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(kHole);
     const double cu = (1 - 2 * margin) / columns, cv = (1 - 2 * margin) / rows;
+    // One pixel into a hole as (u, v), and the number of pixels that cross the
+    // opening.
+    const QPointF step = face.along(face.inward);
+    const double across = 1 / std::max(std::abs(step.x()) / (cu * fillU), std::abs(step.y()) / (cv * fillV));
+    // A third of the opening is lit, at least a pixel; below two pixels there is
+    // no room for a wall beside the dark.
+    const bool walls = across >= 2;
+    const QPointF lit = step * std::max(1.0, across / 3);
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
             const double u0 = margin + i * cu + cu * (1 - fillU) / 2;
             const double v0 = margin + j * cv + cv * (1 - fillV) / 2;
-            p.drawPolygon(face.part(u0, v0, u0 + cu * fillU, v0 + cv * fillV));
+            const double u1 = u0 + cu * fillU, v1 = v0 + cv * fillV;
+            p.setBrush(kHole);
+            p.drawPolygon(face.part(u0, v0, u1, v1));
+            if (walls) HoleWalls(p, face, u0, v0, u1, v1, lit);
         }
     p.restore();
 }
@@ -80,8 +121,12 @@
     const QPointF base(r.center().x() - (L + dx) / 2, r.center().y() + (H + dy) / 2); // front bottom left
 
     const TFace front{base + QPointF(0, -H), {L, 0}, {0, H}};
-    const TFace top{base + QPointF(dx, -H - dy), {L, 0}, {-dx, dy}};
-    const TFace end{base + QPointF(L, -H), {dx, -dy}, {0, H}};
+    // Holes in the top run down: their left and back walls are seen. Holes in
+    // the end run to the left: their back wall and floor are seen.
+    const TFace top{base + QPointF(dx, -H - dy), {L, 0}, {-dx, dy},
+                    {0, 1}, kEnd.darker(kWallShade), kFront.darker(kWallShade)};
+    const TFace end{base + QPointF(L, -H), {dx, -dy}, {0, H},
+                    {-1, 0}, kFront.darker(kWallShade), kTop.darker(kWallShade)};
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
